The main window can end up showing an outdated title or status text. These texts arrive through the measurement-named port and the diagram hooks, from worker threads as well as the user-interface thread. A worker's text waits in the event queue while one given on the user-interface thread shows at once, so the older text can later replace the newer one. A busy window also works through a backlog of outdated texts. For the title and each status pane, the text given last through these ports should be the one that stays, and superseded waiting texts may be skipped.

The title and the status pane texts both reach the frame through OnFrameThread. Its comment states the rule: F runs at once when the caller is already on the frame's thread, and is queued otherwise. That is sound for a single caller. It says nothing about two callers on different threads who write to the same place, and that is where the display can go wrong.

The cause is that each queued call carries its own text. SetFrameTitle converts the string and captures it in the lambda, and the setStatusText hook does the same with the pane and its text. Once such a call is queued, nothing can take it back. If the frame's thread writes the same title or pane in the meantime, the write happens immediately, and the older queued call then runs and replaces it.

Take pane 0 as an example. A worker calls setStatusText with pane 0 and "S1" while the frame's thread is busy, so the call waits. The code on the frame's thread then calls setStatusText with pane 0 and "S2". Under the present lines the pane shows "S2" at once, then the event loop reaches the waiting call, and the pane ends on "S1" although "S2" was given last.

The title has the same weakness, and there are two ways into it. The measurementFileNamed port may be called from any thread and sends g_szMainTitle on its way, while the setMainTitle hook sends whatever the diagrams give it. Both end in SetFrameTitle, but neither knows of a title the other has waiting. Any remedy therefore has to cover both ports together, because an object private to each would leave the race between them in place.

The second cost is the backlog. If a worker sends the texts "1" to "500" to pane 3 while the frame's thread is held up, 500 calls wait, and the pane is set 500 times to reach a text that was known from the start. What the user needs is "500"; the other 499 settings are work on values that are already obsolete.

I considered queuing the calls from the frame's thread as well, which would restore the order with very little code. It would also change what callers on that thread get today, since their title or pane text would no longer be set when the hook returns. Code that sets a text and then goes into long work without running the event loop would show nothing. I want to keep the immediate effect there.

Blocking the worker until the frame has taken the text would also keep the order, but it is worse. The user-interface thread may be waiting for the worker at that moment, and then both stand still. A status text is not worth that risk, so the worker has to stay free to continue as soon as it has handed the text over.

So I keep the waiting texts in one object, FrameTexts, instead of inside the events. It holds an optional title and a map from pane number to text, guarded by a mutex. A worker's call overwrites the entry for its place and queues a delivery only when none is queued yet. The delivery takes everything that waits, clears the queued mark under the same lock, and shows the texts after releasing the lock.

A call on the frame's thread first withdraws the waiting entry for the same place and then shows its own text directly. In the pane 0 example, "S1" is stored and one delivery is queued; "S2" removes "S1" and appears; the delivery then finds nothing for pane 0, and "S2" stays. In the pane 3 example, the 500 calls leave one entry with "500" and one queued delivery, so the pane is set once. I withdraw only the same place, so a text waiting for another pane still arrives with its delivery.

The moment between taking the texts and showing them needs a check. If a worker stores a new text right then, the queued mark is already false, so the worker queues another delivery, which runs after the current one on the same thread. The newer text therefore wins here too. Clearing the mark only after showing would lose that text until some later call happened to queue again, which is why both steps share one lock.

Lifetime is the other point to settle. The hooks hold shared pointers to the object, and so does the queued event, because the hooks may be emptied while a delivery is still waiting. A text handed over before that is still shown as long as the frame exists. The object keeps a QPointer to the frame, so a call without a frame drops its text, and Show tests the pointer again. The status bar is still looked up when the text is shown, not when it is handed over.

The series flag port stays on OnFrameThread. It asks the frame to call UpdateCommandStates and carries no value that could become outdated, so the race described here does not concern it. One effect on ordering follows: a newer text can travel in a delivery queued before such a refresh and appear ahead of it. Command states probably do not depend on pane texts, so I accept that. I extend the comment on OnFrameThread to say why texts take the other path.

There are limits I leave alone. A title or pane text that other code sets directly on the frame does not pass through these ports, so it does not withdraw a waiting text. The measurementFileNamed port still writes g_szMainTitle on the calling thread before the title is handed over, as its comment says. Callers of the ports keep the same signatures, and the only differences they can notice are the skipped intermediate texts and the corrected order.

A test should wire the program and call setStatusText for one pane from a second thread, join that thread, call the hook again on the frame's thread with another text, and process events; the second text must remain. The same sequence with measurementFileNamed on the worker and setMainTitle on the frame's thread pins down that both ports share one object. A third case should send several texts for one pane and one for another from a worker, then check that after processing events each pane shows its own last text.

@@ -2,10 +2,10 @@
  * Connects the lower layers to the running program: the hooks, factories and pointers they call
  * through are filled here with functions, lambdas and objects that reach the frame, the dialogs
  * and the analysis. WireProgram first creates one Wiring object, then lets the Wire functions hand
- * out copies of its frame pointer and raw pointers to its drawing and sample view objects. Title,
- * status and command state changes go through OnFrameThread, so a port may be called from another
- * thread. UnwireProgram has to empty the ports before it destroys Wiring, or they would keep
- * pointers to dead objects.
+ * out copies of its frame pointer, shares of its FrameTexts object and raw pointers to its drawing
+ * and sample view objects. Title and status texts go through FrameTexts and command state changes
+ * through OnFrameThread, so a port may be called from another thread. UnwireProgram has to empty
+ * the ports before it destroys Wiring, or they would keep pointers to dead objects.
  */
 #include "app/wiring.h"
 
@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "controls/app_profile.h"
 #include "controls/context_help.h"
@@ -62,11 +66,100 @@
 
 constexpr int kTitleNameWidth = 275;
 
+// The title and the status pane texts on their way to the frame. All ports that show such a text
+// share one object, so for each place the text given last is the one that stays, whichever threads
+// the callers run on.
+class FrameTexts : public std::enable_shared_from_this<FrameTexts> {
+ public:
+  explicit FrameTexts(const QPointer<CMainFrame>& frame) : m_frame(frame) {}
+
+  void SetTitle(const std::string& title) {
+    Texts texts;
+    texts.title = QString::fromStdString(title);
+    Submit(texts);
+  }
+
+  void SetPaneText(int pane, const std::string& text) {
+    Texts texts;
+    texts.panes[pane] = QString::fromStdString(text);
+    Submit(texts);
+  }
+
+ private:
+  // At most one text for each place; a place without an entry is left as it is.
+  struct Texts {
+    std::optional<QString> title;
+    std::map<int, QString> panes;
+  };
+
+  // Shows TEXTS at once on the frame's thread; from another thread they wait for a delivery.
+  void Submit(const Texts& texts) {
+    // Without a frame the text is dropped, and the caller is not told.
+    if (!m_frame) return;
+    if (QThread::currentThread() == m_frame->thread()) {
+      Withdraw(texts);
+      Show(texts);
+    } else if (Store(texts)) {
+      // The event shares the ownership, since the ports may be emptied before it runs.
+      const std::shared_ptr<FrameTexts> self = shared_from_this();
+      QMetaObject::invokeMethod(
+          m_frame.data(), [self] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Replaces the waiting texts of the same places; true when a delivery has to be queued.
+  bool Store(const Texts& texts) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (texts.title) m_waiting.title = texts.title;
+    for (const auto& [pane, text] : texts.panes) m_waiting.panes[pane] = text;
+    // A delivery that is still queued takes the new texts along.
+    return !std::exchange(m_deliveryQueued, true);
+  }
+
+  // Drops the waiting texts of the places that NEWER is about to fill. Texts for other places keep
+  // waiting for their delivery.
+  void Withdraw(const Texts& newer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (newer.title) m_waiting.title.reset();
+    for (const auto& entry : newer.panes) m_waiting.panes.erase(entry.first);
+  }
+
+  // The queued event, on the frame's thread.
+  void Deliver() {
+    Texts texts;
+    {
+      // Both change under one lock: a text stored after this point queues a delivery of its own.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      texts = std::exchange(m_waiting, Texts());
+      m_deliveryQueued = false;
+    }
+    Show(texts);
+  }
+
+  // Frame's thread only, and without the lock, so that a worker never waits for the window.
+  void Show(const Texts& texts) {
+    if (!m_frame) return;
+    if (texts.title) m_frame->setWindowTitle(*texts.title);
+    for (const auto& [pane, text] : texts.panes) {
+      // The bar is looked up when the text is shown, not when it is handed over, and the text is
+      // dropped if there is none.
+      if (m_frame->StatusBar()) m_frame->StatusBar()->SetPaneText(pane, text);
+    }
+  }
+
+  const QPointer<CMainFrame> m_frame;
+  std::mutex m_mutex;  // guards the two members below
+  Texts m_waiting;
+  bool m_deliveryQueued = false;
+};
+
 // What the root owns while the program runs.
 struct Wiring {
   // A QPointer turns null when the frame is destroyed, so callbacks holding a copy can test it
   // instead of using a dead window.
   QPointer<CMainFrame> frame;
+  // Shared with the ports that show texts and with a delivery that is still queued.
+  std::shared_ptr<FrameTexts> frameTexts;
   std::unique_ptr<CDiagramSampleViews> sampleViews;
   // The analysis ports hold this member's address, so the Wiring object must stay where it is
   // while they are filled.
@@ -74,7 +167,8 @@
 };
 std::unique_ptr<Wiring> g_wiring;
 
-// Runs F on the frame's thread: at once when called there, else queued.
+// Runs F on the frame's thread: at once when called there, else queued. A queued call still runs
+// when a later direct one has overtaken it, so texts go through FrameTexts instead.
 template <typename F>
 void OnFrameThread(const QPointer<CMainFrame>& frame, F f) {
   // Without a frame the request is dropped, and the caller is not told.
@@ -91,13 +185,6 @@
         },
         Qt::QueuedConnection);
   }
-}
-
-void SetFrameTitle(const QPointer<CMainFrame>& frame, const std::string& title) {
-  // Converted before queuing, so that the lambda owns its text and does not refer to the caller's
-  // string.
-  const QString text = QString::fromStdString(title);
-  OnFrameThread(frame, [text](CMainFrame* f) { f->setWindowTitle(text); });
 }
 
 std::string CompactPathForWidget(const std::string& path, void* window) {
@@ -212,16 +299,16 @@
       [](QWidget* control, const QPoint& pos, int id) { ShowContextHelp(control, pos.x(), pos.y(), id); });
 }
 
-void WireAcquisition(const QPointer<CMainFrame>& frame) {
+void WireAcquisition(const QPointer<CMainFrame>& frame, const std::shared_ptr<FrameTexts>& texts) {
   AcquisitionPorts& p = GetAcquisitionPorts();
   // Copied once at wiring, so titles are measured without touching the widget from another thread.
   // A later change of the frame's font does not reach them.
   const QFont font = frame->font();
-  p.measurementFileNamed = [frame, font] {
+  p.measurementFileNamed = [texts, font] {
     // The global title changes at once on the calling thread; the window's own title may follow
     // later through the queue.
     g_szMainTitle = MeasurementTitle(font);
-    SetFrameTitle(frame, g_szMainTitle);
+    texts->SetTitle(g_szMainTitle);
   };
   // RunZiradezi sets this view flag to 1 only after an analysis returned 0, and closing the
   // analysis clears it.
@@ -259,15 +346,11 @@
   SetSampleViews(w.sampleViews.get());
 
   DiagramHooks& h = GetDiagramHooks();
-  h.setMainTitle = [frame](const std::string& title) { SetFrameTitle(frame, title); };
-  h.setStatusText = [frame](int pane, const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    OnFrameThread(frame, [pane, t](CMainFrame* f) {
-      // The bar is looked up when the call runs, not when it is queued, and the text is dropped if
-      // there is none.
-      if (f->StatusBar()) f->StatusBar()->SetPaneText(pane, t);
-    });
-  };
+  // The same object as behind measurementFileNamed, so a title from either port replaces one that
+  // the other still has waiting.
+  const std::shared_ptr<FrameTexts> texts = w.frameTexts;
+  h.setMainTitle = [texts](const std::string& title) { texts->SetTitle(title); };
+  h.setStatusText = [texts](int pane, const std::string& text) { texts->SetPaneText(pane, text); };
   h.runAnalysis = &CAnalyse::Analyse;
   // The active diagram window gets the focus again.
   h.reactivateChild = [frame] {
@@ -313,9 +396,10 @@
   // it.
   g_wiring = std::make_unique<Wiring>();
   g_wiring->frame = &frame;
+  g_wiring->frameTexts = std::make_shared<FrameTexts>(g_wiring->frame);
   WirePlatform();
   WireData();
-  WireAcquisition(g_wiring->frame);
+  WireAcquisition(g_wiring->frame, g_wiring->frameTexts);
   WireContextHelp();
   WireMethodReport();
   WireKdxSearchProgress(g_wiring->frame);
